The motion detector also tells which block of the last call was least like its reference, through `lowestSimilarity` and `lowestColumn`, but these tests never check either answer. A wrong value, a column counted from the crop instead of the grid, or a leftover from an earlier call would pass unnoticed. Please cover how faint a change was and where, including a change too faint to report and covered columns outside the crop. Cover too what is told on the first call after a restart and after unusable input, and that partial coverage lowers the block similarity in proportion.

The detector answers two questions per call. `detect` returns the outermost changed columns, and `lowestSimilarity` with `lowestColumn` say how unlike its reference the least similar block was and in which grid column it lies. The checks I am extending compare only the `MotionResult`, the similarity of single columns, the frame count or the crop's start column. The second pair of answers could therefore be wrong without any of these checks failing.

That pair matters most exactly where `detect` says nothing. With the sensitivity at 0.1, the test `SensitivityDecides` draws a box over pixels 200 to 219 of a 40 pixel wide column and expects `kNone`. The existing comment says the block has similarity 0.5, but nothing verifies it. A detector that answered 1 there would pass today. With the new check it has to answer about 0.5 and column 5.

First I want the expected numbers to rest on something firm. `blockSimilarity` multiplies a luma and a chroma coefficient, each of which keeps the square root of the share that stayed in its bin. If the same share leaves in both, the product is that remaining share. I pin this at the level of `blockSimilarity` itself for 600, 1000, 1600 and 2000 moved luma values out of 4000, with half as many chroma values. With 1000 moved, for example, the result is 0.75. The tolerance is 1e-6, because the square roots are rounded in single precision.

Those four shares are the ones the synthetic frames then produce, apart from a block that is covered completely. A box 6 pixels wide over the full grid height covers 6 of 40 pixels in every row of column 5, so 3400 of 4000 luma values stay and the similarity is 0.85. That is above the default sensitivity of 0.8, so the result is `kNone`, while the lowest similarity still has to be about 0.85 in column 5. This is the clearest case of a faint change that only the second pair of answers reveals.

The box sizes need some care because of the chroma plane. `sceneFrame` writes one Cb,Cr pair for two pixels, so an odd width covers a larger share of the chroma than of the luma. The existing box from 200 to 207 is such a case: 7 of 40 luma columns, but 4 of 20 pairs. I keep the widths, heights and offsets of the new boxes even, so that both shares agree and the expected value is simply one minus the covered share.

A table fits this better than a series of calls on one detector. The reference follows the picture slowly, so a second changed frame might be compared with a reference that the first one has already touched. Each case therefore gets a fresh detector that has seen eleven still frames at its own crop. The table in `ReportsTheOutermostChangedColumns` already does this inline, so I move that warm-up into a fixture helper called `warmedUp`, and both tables use it. The frames and the number of calls stay as they are.

The cases in the new table each separate one plausible mistake. Two adjacent columns, one a quarter covered and one half covered, appear in both orders, so that an answer that keeps the first or the last changed column fails in one of them. A column with a quarter covered in row 0 and a half in row 3 must give 0.5 and not 0.25, because the answer describes one block and not the sum over the column. A box across the border of rows 0 and 1 covers half of each, so it must give 0.5 as well.

The crop needs its own cases because two numberings meet there. `detect` counts columns from the start of the crop, while `lowestColumn` counts them in the grid. With `cropX` at 0.5 the crop starts at column 16, so a half-covered block in grid column 20 is reported as column 4 and must be named as column 20. I also cover columns 2 and 3 completely beside that crop, and column 12 just past a crop that starts at 0. If either were examined, the lowest similarity would drop to 0 and the column would be wrong.

I avoid ties between columns. When several columns are covered completely, all of them have similarity 0, and nothing in the interface says which one is named. In the new table exactly one column has the smallest value. The restart test does have such a tie, because the still scene differs everywhere from the boxed reference. There I require only that the similarity is about 0 and that the column lies between 16 and 27, which are the grid columns of that crop.

The two answers should also agree with their neighbours. In the new table the value of `columnSimilarity` for the named column must equal `lowestSimilarity`, and no column may be below it. In the older table I add that the lowest similarity is below the sensitivity exactly when the expected result is a found motion. The 7 pixel box is the closest case there: its similarity is about 0.81, just above 0.8, and its expected result is `kNone`.

Leftovers from an earlier call are a separate risk, since both answers describe the last call only. The header promises 1 and -1 before the warm-up is over, and also when a call examined nothing. The restart test is a good place for the first half: the preceding call finds a change everywhere, then `restart` is called, and the next call must give exactly 1 and -1. I check after that call rather than directly after `restart`, because the promise is about calls.

For the second half I add a test that first covers the block in column 5 and confirms 0 and column 5. Only then does it pass a frame without pixels, a 640 by 360 frame, or a crop that starts at column 21. Afterwards the answers must be 1 and -1, and column 5 must read 1 again. Without the changed frame in between, a detector that kept old values could still pass, because the still scene leaves values near 1 anyway.

Two small fixture helpers keep these checks short and their messages useful. `expectLowest` compares the similarity within 0.01, the same tolerance the quarter-covered column already gets, since the reference is a followed average and need not be exact. `expectNoLowest` compares with 1 and -1 exactly, because those are fixed answers and not measurements. Both carry the case name into the failure message.

I considered simply adding `lowestSimilarity` and `lowestColumn` as fields to the older table. Many of its cases cover several columns completely, so they would need a tie rule that is not promised, and its numbers would be almost all 0 or 1. A table of its own, with graded coverage, says more. The detector itself needs no change for this. The expectations follow from its documented answers and the pixel arithmetic above, so a failure would point to a real disagreement between the two.

@@ -24,6 +24,22 @@
     void warmUp(double cropX = 0) {
         for (int i = 0; i < 11; ++i) EXPECT_EQ(detector.detect(*still, cropX, 0.15), kNone);
         ASSERT_EQ(detector.frameCount(), 11);
+    }
+    // Another detector, as far as warmUp brings the fixture's own.
+    std::unique_ptr<MotionDetection> warmedUp(double cropX) const {
+        auto fresh = std::make_unique<MotionDetection>();
+        for (int i = 0; i < 11; ++i) fresh->detect(*still, cropX, 0.15);
+        return fresh;
+    }
+    // The last call's least similar block: how like its reference it was, and its grid column.
+    static void expectLowest(const MotionDetection& d, float similarity, int column, const char* name) {
+        EXPECT_NEAR(d.lowestSimilarity(), similarity, 0.01) << name;
+        EXPECT_EQ(d.lowestColumn(), column) << name;
+    }
+    // The last call had no block to tell of.
+    static void expectNoLowest(const MotionDetection& d, const char* name) {
+        EXPECT_EQ(d.lowestSimilarity(), 1.0f) << name;
+        EXPECT_EQ(d.lowestColumn(), -1) << name;
     }
     MotionResult with(const std::vector<PixelBox>& boxes, double cropX = 0) {
         return detector.detect(*sceneFrame(0, boxes), cropX, 0.15);
@@ -57,6 +73,21 @@
     EXPECT_EQ(folded[63], 1);
 }
 
+// The same share of the luma and of the chroma gone to other bins: what stayed is the similarity.
+TEST(BlockSimilarityTest, FallsByTheShareThatMoved) {
+    float yRef[64] = {}, cRef[64] = {};
+    yRef[10] = 4000;
+    cRef[32] = 2000;
+    for (float moved : {600.0f, 1000.0f, 1600.0f, 2000.0f}) {
+        float y[64] = {}, c[64] = {};
+        y[10] = 4000 - moved;
+        y[50] = moved;
+        c[32] = (4000 - moved) / 2;
+        c[20] = moved / 2;
+        EXPECT_NEAR(kit::blockSimilarity(y, yRef, c, cRef, 64, 4000), 1 - moved / 4000, 1e-6) << moved;
+    }
+}
+
 TEST_F(MotionDetectionTest, StillSceneNeverReports) {
     warmUp();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(detector.detect(*still, 0, 0.15), kNone);
@@ -82,9 +113,10 @@
         {"less than a fifth of a block", {{200, 110, 207, 609}}, 0, kNone},
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_unique<MotionDetection>();
-        for (int i = 0; i < 11; ++i) fresh->detect(*still, c.cropX, 0.15);
+        const auto fresh = warmedUp(c.cropX);
         EXPECT_EQ(fresh->detect(*sceneFrame(0, c.boxes), c.cropX, 0.15), c.expected) << c.name;
+        // Something is reported exactly when the least similar block is below the sensitivity.
+        EXPECT_EQ(fresh->lowestSimilarity() < fresh->sensitivity(), c.expected.found()) << c.name;
     }
 }
 
@@ -105,6 +137,38 @@
     EXPECT_EQ(detector.columnSimilarity(MotionDetection::kColumns), 1.0f);
 }
 
+// The boxes have even sides and offsets, so they cover the same share of the luma and the chroma.
+TEST_F(MotionDetectionTest, LowestBlockTellsHowFaintTheChangeWasAndWhere) {
+    struct Case {
+        const char* name;
+        std::vector<PixelBox> boxes;
+        double cropX;
+        float similarity;
+        int column;  // of the grid, not of the crop
+        MotionResult expected;
+    } cases[] = {
+        {"covered block", {gridBox(5, 5, 1, 1)}, 0, 0.0f, 5, {5, 5, 1, 1}},
+        {"too faint to report", {{200, 110, 206, 610}}, 0, 0.85f, 5, kNone},
+        {"upper part of a block", {{200, 210, 240, 250}}, 0, 0.6f, 5, {5, 5, 1, 1}},
+        {"right end of a block", {{230, 210, 240, 310}}, 0, 0.75f, 5, {5, 5, 1, 1}},
+        {"half of two rows", {{200, 160, 240, 260}}, 0, 0.5f, 5, {5, 5, 0, 0}},
+        {"fainter column first", {{200, 210, 210, 310}, {240, 210, 260, 310}}, 0, 0.5f, 6, {5, 6, 1, 1}},
+        {"fainter column last", {{200, 210, 220, 310}, {240, 210, 250, 310}}, 0, 0.5f, 5, {5, 6, 1, 1}},
+        {"one block, not the sum", {{200, 110, 210, 210}, {200, 410, 220, 510}}, 0, 0.5f, 5, {5, 5, 0, 0}},
+        {"left of the crop", {gridBox(2, 3, 0, 4), {800, 310, 820, 410}}, 0.5, 0.5f, 20, {4, 4, 2, 2}},
+        {"right of the crop", {gridBox(12, 12, 0, 4), {200, 210, 220, 310}}, 0, 0.5f, 5, {5, 5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto fresh = warmedUp(c.cropX);
+        EXPECT_EQ(fresh->detect(*sceneFrame(0, c.boxes), c.cropX, 0.15), c.expected) << c.name;
+        expectLowest(*fresh, c.similarity, c.column, c.name);
+        // It is the least of what the columns tell.
+        EXPECT_EQ(fresh->columnSimilarity(c.column), fresh->lowestSimilarity()) << c.name;
+        for (int col = 0; col < MotionDetection::kColumns; ++col)
+            EXPECT_GE(fresh->columnSimilarity(col), fresh->lowestSimilarity()) << c.name << ", column " << col;
+    }
+}
+
 TEST_F(MotionDetectionTest, WarmUpAfterRestart) {
     // The call right after a restart takes every column as reference and reports nothing.
     for (int i = 0; i < 11; ++i) {
@@ -117,11 +181,15 @@
     // Every block of the crop was replaced by the full box in calls 2 to 4: the twelfth call
     // sees the still scene as a change everywhere in the crop.
     EXPECT_EQ(detector.detect(*still, 0.5, 0.15), (MotionResult{0, 11, 0, 0}));
+    EXPECT_NEAR(detector.lowestSimilarity(), 0.0f, 0.01);
+    EXPECT_GE(detector.lowestColumn(), 16);
+    EXPECT_LE(detector.lowestColumn(), 27);
 
     detector.restart();
     EXPECT_EQ(detector.frameCount(), 0);
     // A fresh start rebuilds all 32 columns, also those outside the crop.
     EXPECT_EQ(detector.detect(*still, 0.0, 0.15), kNone);
+    expectNoLowest(detector, "first call after a restart");
     for (int i = 0; i < 10; ++i) detector.detect(*still, 0.5, 0.15);
     EXPECT_EQ(with({gridBox(20, 21, 0, 0)}, 0.5), (MotionResult{4, 5, 0, 0}));
 }
@@ -148,10 +216,31 @@
     EXPECT_EQ(detector.detect(*sceneFrame(0, moving, 1280, 720, 64), 0, 0.15), (MotionResult{5, 7, 1, 1}));
 }
 
+TEST_F(MotionDetectionTest, ACallThatExaminedNothingForgetsTheEarlierLowest) {
+    struct Case {
+        const char* name;
+        image::FramePtr frame;
+        double cropX;
+    } cases[] = {
+        {"no pixels", image::Frame::withoutPixels(0), 0},
+        {"smaller frame", sceneFrame(0, {}, 640, 360), 0},
+        {"crop starting at column 21", still, 21.0 / 32},
+    };
+    for (const auto& c : cases) {
+        const auto fresh = warmedUp(0);
+        fresh->detect(*sceneFrame(0, {gridBox(5, 5, 1, 1)}), 0, 0.15);
+        expectLowest(*fresh, 0.0f, 5, c.name);
+        EXPECT_EQ(fresh->detect(*c.frame, c.cropX, 0.15), kNone) << c.name;
+        expectNoLowest(*fresh, c.name);
+        EXPECT_EQ(fresh->columnSimilarity(5), 1.0f) << c.name;
+    }
+}
+
 TEST_F(MotionDetectionTest, SensitivityDecides) {
     warmUp();
     detector.setSensitivity(0.1f);  // a half-covered block (similarity 0.5) is no change now
     EXPECT_EQ(with({{200, 110, 220, 609}}), kNone);
+    expectLowest(detector, 0.5f, 5, "not reported, still told");
     detector.setSensitivity(0.8f);
     EXPECT_EQ(with({{200, 110, 220, 609}, {240, 110, 260, 609}}), (MotionResult{5, 6, 0, 0}));
 }
